When a CardGrid gets wider or narrower and changes its number of columns, the list gets new entries and nothing brings back what the user was looking at. Someone far down a menu who resizes the window is left to find the place again. After a change of columns, the header or card row at the top of the view should still be there, as far above the edge as before; a row now too short for that should show from its top. New sections should still be laid out afresh, and ui::relayoutRows should give the same results as today.

CardGrid::rebuild computes the columns from the viewport's width, refills m_refs with headers and chunks, and hands the list a new number of entries through setEntries. After that call it does nothing more. A chunk holds up to m_columns items, so another number of columns changes both how many entries there are and which items each one holds. An entry index or a scroll value from before the change means nothing afterwards.

Take a section with a header and 30 items. In 2 columns it gives 16 entries, and entry 5 starts at item 8. In 3 columns it gives 11 entries, and entry 5 starts at item 12. If the scroll value survives setEntries, it points at other cards; if it does not, the user is probably back at the top. In both cases the place is lost.

The same file already solves this for plain rows. ui::relayoutRows notes the first item in the top row and how far that row's top is above the view, sets the new entries, scrolls to the row that now holds the item and takes the shift off again. The grid cannot call it, because it works out rows as item index divided by columns, which holds only for one run of items without headers or sections.

The two halves that do not depend on this arithmetic can be shared: reading the top entry with its shift, and putting an entry at that shift. I move them into two local helpers, topEntryOf and putAtTop, and let relayoutRows use them. Copying the scroll bar handling into the grid would be shorter today, but the blocked signals followed by layoutNow are easy to get wrong, and I want them in one place.

For the grid I identify what is at the top by its EntryRef: the section, whether it is a header, and the first item. These survive a change of columns, while the entry number does not. After setEntries, entryShowing looks through the new m_refs for the header of the same section or for the chunk that contains that item. It is a linear search, but rebuild has just filled the whole vector, so it adds no new order of cost.

rebuild also has to know whether it lays out the same sections again or new ones. setSections already sets m_columns to 0 before it calls rebuild, so a positive m_columns means that m_refs still describes the sections on show. I use that as the condition, just as relayoutRows treats a fromColumns of 0 as no earlier layout. No new member is needed, and new sections keep the behaviour they have now.

The order of the steps matters. The top entry has to be read before m_columns is overwritten and m_refs is cleared. On a resize it also has to be read while the list's offsets still belong to the old entries. The grid's handler probably runs before the list handles its new size, since filters installed later run first in Qt; this is worth confirming with a test that really resizes the widget.

Here is the first example with the new lines. In 2 columns entry 5 has its top at 1000 and the view is at 1030, so the shift is -30 and the remembered item is 8. In 3 columns the chunk with items 6 to 8 is entry 3. If that entry's top is at 640, the list scrolls to 640 and then to 670, so 30 pixels of the row are above the edge, as before. A header works the same way: that of a second section goes from entry 16 to entry 11.

A shift in pixels can be too large for the new row. A picture card across one column may make a row 500 pixels high; with 400 of them scrolled away, a row of 250 in two columns would lie entirely above the view. So I scroll to the entry first, which probably gets it built and measured, and compare the shift with its height. If the scrolled part does not fit, the shift becomes 0 and the row shows from its top. Scaling the shift by the ratio of the heights would also keep the row in sight, but it would move the row's edge on every change, even where the old distance fits.

I leave this height check out of putAtTop. relayoutRows carries its shift over unchanged today, and the orders and requests screens call it, so its results should stay as they are. Its conditions stay too: no position is kept without a top entry, without earlier columns, for a row past the items such as a footer, or when the top item is 0. Those cases now all end as a topItem of 0, which returns right after setEntries.

For the grid I skip the work when the scroll value is 0, because there is no place to keep and the first layouts of a new grid should stay as simple as they are. I do not skip entry 0 as such: a view 30 pixels into the first header has a place worth keeping, and it passes through the same code. An empty list gives no top entry, since entryAt returns -1 there.

Setting the entries might show or hide the scroll bar and so resize the viewport again, which could start a nested rebuild with yet another number of columns. That is why entryShowing searches m_refs after setEntries returns instead of working with an index computed earlier: it sees whichever layout is in force by then. The check of the top entry against the size of m_refs covers a list that is briefly out of step with it.

One limit is inherent in rows. Item 8 is at the start of its chunk in 2 columns but at the end of one in 3, so the row at the top then starts at item 6, and going back to 2 columns keeps item 6 at the top. The user is still beside the same cards, and relayoutRows behaves the same way. Remembering the original item across several changes would need state that has to be cleared on every scroll, which I do not think is worth it.

A test should scroll a grid with two sections into the middle, resize it across 720 and 1180, and check that the entry at the top holds the earlier first item at the same distance from the edge. It should do the same with a header at the top and with rows that become much shorter, where the row's top should sit at the edge. A call of setSections while scrolled should end where it ends today, and the tests of relayoutRows should pass unchanged.

@@ -338,6 +338,51 @@
         [&](int i) { return build(first + i); });
 }
 
+// The place a list is scrolled to: the entry at the top of the view, and where that entry's top is
+// seen from the view's own. An entry at 1000 with the view at 1030 gives a shift of -30.
+struct TopEntry {
+    int entry;
+    int shift;
+};
+
+// Nothing for a list without entries.
+std::optional<TopEntry> topEntryOf(ui::LazyList* list)
+{
+    const int value = list->verticalScrollBar()->value();
+    const int entry = list->entryAt(value);
+    if (entry < 0)
+        return std::nullopt;
+    return TopEntry{entry, int(list->entryOffset(entry) - value)};
+}
+
+// Scrolls the entry to the top of the view and then by its shift: subtracting -30 goes 30 px into
+// the entry.
+void putAtTop(ui::LazyList* list, TopEntry top)
+{
+    list->scrollToEntry(top.entry, 0.0);
+    QScrollBar* bar = list->verticalScrollBar();
+    {
+        // With its signals blocked the bar moves without telling its listeners, so the list is
+        // laid out explicitly afterwards.
+        const QSignalBlocker block(bar);
+        bar->setValue(std::clamp(bar->value() - top.shift, 0, bar->maximum()));
+    }
+    list->layoutNow();
+}
+
+// The entry of a grid that shows now what `shown` did in other columns: the header of the same
+// section, or the chunk that holds the old chunk's first item. Item 8 starts a chunk in 2 columns
+// and is in the one from 6 in 3 columns. -1 when there is none.
+int entryShowing(const std::vector<CardGrid::EntryRef>& refs, const CardGrid::EntryRef& shown)
+{
+    const auto it = std::find_if(refs.begin(), refs.end(), [&shown](const CardGrid::EntryRef& r) {
+        if (r.section != shown.section || r.header != shown.header)
+            return false;
+        return r.header || (r.first <= shown.first && shown.first < r.first + r.size);
+    });
+    return it == refs.end() ? -1 : int(it - refs.begin());
+}
+
 } // namespace
 
 QWidget* makeCardRow(const QList<QWidget*>& cells, int columns, int spacing, int bottom, QWidget* parent)
@@ -445,7 +490,8 @@
 {
     m_sections = std::move(sections);
     m_builder = std::move(builder);
-    m_columns = 0; // forces the entries to be laid out afresh
+    // No columns so far: rebuild lays the entries out afresh and keeps no place among the old ones.
+    m_columns = 0;
     rebuild();
 }
 
@@ -461,6 +507,15 @@
 void CardGrid::rebuild()
 {
     const int width = std::min(m_list->viewport()->width(), kMaxWidth);
+    // With columns set before, the sections are the same and only their chunks change, so what is at
+    // the top is kept there. It is read first, while m_refs and the list's offsets are still the
+    // old ones.
+    std::optional<TopEntry> top;
+    std::optional<EntryRef> shown;
+    if (m_columns > 0 && m_list->verticalScrollBar()->value() > 0)
+        top = topEntryOf(m_list);
+    if (top && top->entry < int(m_refs.size()))
+        shown = m_refs[top->entry];
     m_columns = columnsFor(width);
     m_refs.clear();
     for (int s = 0; s < int(m_sections.size()); ++s) {
@@ -480,6 +535,15 @@
             ref.first, ref.size, m_columns, 8, 8, [this, s = ref.section](int i) { return m_builder(s, i); },
             m_list->viewport());
     });
+    const int entry = shown ? entryShowing(m_refs, *shown) : -1;
+    if (entry < 0)
+        return;
+    // Brought into view before its height is asked for, which is only an estimate until then. A row
+    // shorter than the part scrolled away would end up above the view: it shows from its top.
+    m_list->scrollToEntry(entry, 0.0);
+    const qint64 end = entry + 1 < int(m_refs.size()) ? m_list->entryOffset(entry + 1) : m_list->contentHeight();
+    const qint64 height = end - m_list->entryOffset(entry);
+    putAtTop(m_list, {entry, -top->shift < height ? top->shift : 0});
 }
 
 void CardGrid::setRebinder(ItemRebinder rebinder)
@@ -507,31 +571,16 @@
 void ui::relayoutRows(LazyList* list, int itemCount, int fromColumns, int columns, LazyList::Builder buildRow)
 {
     columns = std::max(1, columns);
-    // The first item at least partly in sight, and how far its row's top is
-    // above the view, so that it stays put.
-    std::optional<int> topItem;
-    int shift = 0;
-    QScrollBar* bar = list->verticalScrollBar();
-    const int value = bar->value();
-    const int topRow = list->entryAt(value);
-    // No position is kept when there is no entry at the top, when there were no columns before, or
-    // when that row starts past the items, as a footer does.
-    if (topRow >= 0 && fromColumns > 0 && topRow * fromColumns < itemCount) {
-        topItem = topRow * fromColumns;
-        // Zero or negative: a row whose top is at 1000 with the view at 1030 gives -30, and
-        // subtracting it below scrolls 30 px into the new row. Going from 2 to 3 columns, old row
-        // 4 starts with item 8, which is now in row 8 / 3 = 2.
-        shift = int(list->entryOffset(topRow) - value);
-    }
+    const std::optional<TopEntry> top = topEntryOf(list);
+    // The first item at least partly in sight. It stays 0, and no position is kept, when there is
+    // no entry at the top, when there were no columns before, or when that row starts past the
+    // items, as a footer does.
+    int topItem = 0;
+    if (top && fromColumns > 0 && top->entry * fromColumns < itemCount)
+        topItem = top->entry * fromColumns;
     list->setEntries((std::max(0, itemCount) + columns - 1) / columns, std::move(buildRow));
-    if (!topItem || *topItem == 0)
+    if (topItem == 0)
         return;
-    list->scrollToEntry(*topItem / columns, 0.0);
-    {
-        // With its signals blocked the bar moves without telling its listeners, so the list is
-        // laid out explicitly afterwards.
-        const QSignalBlocker block(bar);
-        bar->setValue(std::clamp(bar->value() - shift, 0, bar->maximum()));
-    }
-    list->layoutNow();
-}
+    // Going from 2 to 3 columns, old row 4 starts with item 8, which is now in row 8 / 3 = 2.
+    putAtTop(list, {topItem / columns, top->shift});
+}
